The settings step takes the names in the settings exactly as they are typed. A municipal school whose name has a blank before or inside "ミレナ市立", or whose katakana is half-width, is not recognised. It starts without the municipality mode, and its category names are replaced by the two standard ones. Likewise, expense types that consist only of blanks count as filled in, so the default types do not appear. Please have both decisions go by what the clerk meant, and leave the school name itself as typed. Names that are recognised today must still be recognised.

SET_APPLY makes two decisions from text that a clerk probably types by hand. It fills KEIHI_NAMES with the default expense types when every entry satisfies isEmpty(), and it sets CITY_MODE when SCHOOL_NAME starts with CITY_PREFIX. Both tests are literal, so a blank counts as content in the first and breaks the match in the second. Neither case produces a message: the step simply goes on with the wrong outcome.

The school name is the more harmful case, because of what the else branch does. It sets CITY_MODE to 0, fills KUBUN_NAMES with empty strings and then writes only 管理 and 教材 into the first two places. A municipal school that lands there over one stray blank loses its other category names in memory, and showPurchaseRecordEntry is not called for it. If the settings are saved afterwards, the shortened list probably reaches the settings file too, though that depends on ENV_SAVE and I still have to check it.

Take SCHOOL_NAME as "　ミレナ市立第一小学校", with a full-width blank in front. Today startsWith compares that blank with ミ, so the result is false, CITY_MODE becomes 0 and the categories shrink to two. With the new check, the blank is dropped before the comparison, the text begins with ミレナ市立, CITY_MODE becomes 1 and KUBUN_NAMES is left alone. "ﾐﾚﾅ市立第一小学校" takes the same path: it fails today because the half-width letters are different characters, and it matches once compatibility normalisation has turned them into full-width ones.

I compare a normalised copy and do not clean SCHOOL_NAME itself. The name is program-wide state that other windows and prints probably show, and a clerk may have put a blank in it on purpose. Trimming would be simpler, but it handles neither a blank inside the prefix, as in "ミレナ 市立", nor half-width katakana. QString::normalized with NormalizationForm_KC covers the width forms without a conversion table of my own, and QChar::isSpace covers both the ordinary and the full-width blank. Removing blanks after the prefix as well does no harm, because the copy is used only for this one test.

For the expense types, trimmed().isEmpty() is enough, since the only question is whether an entry holds anything besides blanks. Suppose the first entry is a single blank and the other six are empty. Today all_of returns false because of the first entry, so the list stays blank. Under the new predicate it returns true, and the defaults 教材, 一般, 国庫, 寄付 and その他 are filled in. I keep the condition that the whole list must be blank: a list with one real name and some blank entries is a choice the clerk has made, and it stays as it is.

Names that match today keep matching. The characters of ミレナ市立 are unchanged by the normalisation and contain no blanks, so a name that starts with them still does so in the copy. A name with a different beginning, or an empty one, still goes to the else branch. The return values are not affected either, which matters because the main window stops on -1 and the startup bench expects 1. Since CITY_PREFIX is declared in the header, another file may compare against it directly; I should check for that, because such a place would still be literal. The file already relies on std::all_of, so I include the algorithm header explicitly along with QString.

Tests should pin down CITY_MODE and KUBUN_NAMES for the plain name, a leading full-width blank, a blank inside the prefix, half-width katakana, and a school of another city. They should also check that SCHOOL_NAME reads back exactly as it was set. For the expense types, one case with only blanks should give the defaults, and one with a single real name among blanks should come through unchanged.

@@ -1,4 +1,7 @@
 #include "shell/settings_apply.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "platform/drives.h"
 #include "platform/settings_store.h"
@@ -12,6 +15,29 @@
 #include "store/settings_file.h"
 #include "store/state.h"
 
+namespace {
+
+// True when a name of the settings holds nothing but blanks (half- or
+// full-width), or nothing at all.
+bool NAME_BLANK(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// True when the school's name begins with CITY_PREFIX, however it is typed:
+// blanks before or inside the beginning do not count, and half-width
+// katakana read as their full-width forms. Only a copy is changed; the name
+// itself stays as the clerk typed it.
+bool CITY_SCHOOL(const QString& name) {
+    const QString wide = name.normalized(QString::NormalizationForm_KC);
+    QString bare;
+    for (const QChar c : wide) {
+        if (!c.isSpace()) bare += c;
+    }
+    return bare.startsWith(QString::fromUtf16(CITY_PREFIX));
+}
+
+}  // namespace
+
 qint16 SET_APPLY() {
     qint16 r = ENV_READ();
     if (r == 0 && reg::GetSetting(ZEMLO2_APP, QStringLiteral("SCHOOL"), QStringLiteral("DIR_ME")).isEmpty() &&
@@ -20,7 +46,8 @@
         ui::MsgBox(QStringLiteral("環境設定を必ず行ってください"), ui::vbOKOnly, ui::kTitle);
         r = ENV_READ();
     }
-    if (std::all_of(KEIHI_NAMES.begin(), KEIHI_NAMES.end(), [](const QString& s) { return s.isEmpty(); })) {
+    // One real name among them is the clerk's choice: the list then stays.
+    if (std::all_of(KEIHI_NAMES.begin(), KEIHI_NAMES.end(), NAME_BLANK)) {
         KEIHI_NAMES = {QStringLiteral("教材"), QStringLiteral("一般"), QStringLiteral("国庫"), QStringLiteral("寄付"),
                        QStringLiteral("その他"), QString(), QString()};
     }
@@ -47,11 +74,14 @@
     store::tidyAtStart(DATA_DIR, hold == DataHold::Alone, WORK_DIR);
     if (WORK_DIR_CHECK() == -1) return -1;
 
-    if (SCHOOL_NAME.startsWith(QString::fromUtf16(CITY_PREFIX))) {
+    if (CITY_SCHOOL(SCHOOL_NAME)) {
         CITY_MODE = 1;
         if (MAIN_F* m = MAIN_F::instance()) m->showPurchaseRecordEntry();
     } else {
         CITY_MODE = 0;
+        // The category names read from the settings give way to the two
+        // standard ones, so a municipal school must not come here merely
+        // over the way its name is typed (CITY_SCHOOL).
         KUBUN_NAMES.fill(QString());
         KUBUN_NAMES[0] = QStringLiteral("管理");
         KUBUN_NAMES[1] = QStringLiteral("教材");
